The two `fill_back()` overloads each spell out the same rule for when a slot's picture can be patched rather than copied whole. The two conditions could drift apart. State the rule in a single place, with the choice unchanged for both kinds of picture.

Both `fill_back()` overloads have to choose between copying `screen` whole into the back slot and bringing the slot up to date with `copy_marked()`. Each makes that choice with a four-part condition: the slot holds the other kind of picture, or the width, the height or the size of the byte buffer differs. The conditions match except for the sense of `frame.is_indexed` and the buffer compared, `rgb` or `pixels`. Only the RGB overload explains the rule above its condition. If someone tightens one condition and forgets the other, `copy_marked()` could run on pictures of different sizes, although it expects two pictures of one size.

I want the rule in one file-local template, `patchable()`, which works for both `pc::Image` and `pc::IndexedImage`. The two types name their byte buffer differently, so the caller passes a pointer to that member. The helper then reads the same buffer from both pictures, which two separate size arguments would not guarantee. The caller also passes whether the slot holds the right kind of picture, because that flag belongs to the frame and not to the picture. I considered moving the copying into the template as well, but an indexed picture also carries a palette that `copy_marked()` does not handle. Each overload therefore keeps its own branches, and only the decision is shared.

The helper states the condition positively, so each overload tests its negation. Take an indexed slot of 320 by 200 with 64000 colour numbers and an indexed `screen` of the same size. Today all four parts of the condition are false and `copy_marked()` runs; with the helper, `patchable()` returns true and `copy_marked()` still runs. If the slot holds an RGB picture instead, `!frame.is_indexed` is true today and the screen is copied whole. In the new form `same_kind` is false, so `patchable()` returns false and the result is again `picture = screen`.

The comparisons have no side effects, so their order does not matter to callers, and the signatures of both overloads stay as they are. The comment explaining the rule belongs with the helper, where it covers both kinds. Tests should pin down, for each overload, a refill at the same size, a change of size, and a switch from the other kind of picture, each time checking that the published picture equals the screen passed in.

@@ -56,14 +56,24 @@
   return stale_[back_];
 }
 
+namespace {
+
+// Whether a slot's `picture` can be patched from `screen`; `bytes` is the member with the pixels.
+// A slot holding the other kind of picture (`same_kind` false) or another size has nothing to
+// patch, so it is copied whole.
+template <typename Picture>
+bool patchable(bool same_kind, const Picture& picture, const Picture& screen, std::vector<uint8_t> Picture::*bytes) {
+  return same_kind && picture.width == screen.width && picture.height == screen.height &&
+         (picture.*bytes).size() == (screen.*bytes).size();
+}
+
+}  // namespace
+
 void FrameExchange::fill_back(const pc::Image& screen, const std::vector<uint64_t>& changes) {
   std::vector<uint64_t>& stale = note_changes(changes);
   Frame& frame = slots_[back_];
   pc::Image& picture = frame.picture;
-  // A slot holding the other kind of picture or another size has nothing to patch, so it is copied
-  // whole.
-  if (frame.is_indexed || picture.width != screen.width || picture.height != screen.height ||
-      picture.rgb.size() != screen.rgb.size()) {
+  if (!patchable(!frame.is_indexed, picture, screen, &pc::Image::rgb)) {
     picture = screen;
   } else {
     copy_marked(screen, picture, stale, pc::Vga::kChangeBlock);
@@ -80,8 +90,7 @@
   std::vector<uint64_t>& stale = note_changes(changes);
   Frame& frame = slots_[back_];
   pc::IndexedImage& picture = frame.indexed;
-  if (!frame.is_indexed || picture.width != screen.width || picture.height != screen.height ||
-      picture.pixels.size() != screen.pixels.size()) {
+  if (!patchable(frame.is_indexed, picture, screen, &pc::IndexedImage::pixels)) {
     picture = screen;
   } else {
     copy_marked(screen, picture, stale, pc::Vga::kChangeBlock);
